Clicking a hand-drawn box's row always shows the same frame: where the box first appears, or where its follow pass stopped early. To check a box, users must scrub to find the frames where it was set again, stops being followed or was removed, and the start of a box with an unfinished pass cannot be reached from its row.

When the paused video already stands on one of these frames, clicking the row should go to the next one in time, and from the last back to the first. A stop that still needs checking comes first. Other clicks keep working as today.

A row click ends in `on_row_activated`, which pauses playback and then picks one frame. If `unfinished_follow` gives a stop and no follow-tracking session is open, it shows that stop, limited to the last frame of the box. Otherwise it shows the frame stored in `first_seen`. Nothing in the choice depends on the frame already on screen, so clicking the same row repeatedly shows the same frame each time.

For a hand-drawn box that is too little. A `ManualTrack` holds a list of checkpoints, the tracker's boxes by frame, and possibly a `removed_at`. Each of these marks a frame where the box may stop matching its object. The user has to check exactly these frames before exporting, and today the only way to find them is to scrub.

The unfinished pass is the worst case. As long as `unfinished_follow` returns a value, the first branch returns early, so the `first_seen` lookup is never reached outside a tracking session. The row can then show where the pass stopped, but not where the box starts.

I want repeated clicks to walk through these frames. The frame on screen serves as the position: if it is one of the box's places, the click goes to the next place, and the last place leads back to the first. If it is not one of them, the click does what it does now. This needs no remembered index, which could become stale when a box is moved, cut or deleted between two clicks.

The places go into a `std::set<int>`, because it gives time order and removes duplicates at once. A checkpoint and a stop can fall on the same frame, and visiting that frame twice would look like a click that did nothing. Checkpoints from the box's end onwards are left out, because `box_at` returns no box from `removed_at` on.

The end of following needs two cases. With an unfinished pass, the place is the stop, with the same `std::min` limit as today. Without one, a box that still has tracker boxes gets the frame after the last of them, provided the box lasts that long, because from there it is no longer followed. I do not add both, since they would probably be the same frame or neighbouring ones. If `removed_at` is set, the last frame of the box is a place too, so the user can see whether the object has really gone.

Take a box drawn at frame 10 and set again at frames 40 and 90, with no tracking, in a 200-frame video. With the video paused at frame 10, three clicks today show 10, 10 and 10. With the new code they show 40, 90 and 10. From frame 55, which is not a place, the click still shows 10, as it does now.

Now take a followed box with its only checkpoint at frame 0, whose pass stopped at frame 60, with the box lasting to the end of the same video. Today every click shows 60. In the new code the first click shows 60, the second shows 0 and the third shows 60 again, so the start becomes reachable.

The Check badge needs care. A stop that the user has not looked at must not be skipped merely because the screen happens to stand on a checkpoint. `check_reason` on the tracking session is documented as non-empty only while the stop has not been looked at, so in that case I skip the stepping and go straight to the stop. That path still calls `mark_seen` and `clear_check`. A later step that returns to the stop does not need those calls, because the stop has already been seen by then.

Playback is another trap. While the video runs, the frame on screen can be a place purely by chance, and a click would then jump to a different frame depending on timing. I therefore read `playing()` before `pause()` and step only if the video was already paused. A click during playback goes to the stop or the first appearance, as it does today.

An open tracking session also keeps its present behaviour. The current condition ignores the stop while `is_tracking()` is true and falls through to `first_seen`. In the new code the box pointer is null in that situation, which leads to the same lookup. The lookup with `find` also returns null for a detected face, so a detected face is still shown at its first appearance.

A box with a single place simply gets that place back, so clicking its row on that frame still leaves the frame where it is. An ordinary box that was never moved, followed or cut therefore behaves as before. If no place follows and there is no stop, the code falls through to `first_seen`, so that lookup stays the default answer.

The calculations depend only on the track, the stop, the frame count and the frame on screen, so I put them in free functions in an unnamed namespace. This avoids any new member on the page. The alternative of offering the places as entries in the row's menu would involve the list panel and new translated texts, whereas the click already reaches the page through `rowActivated`.

Tests should pin down the cycle through the checkpoints including the return to the first, and the two-frame cycle of an unfinished pass. They should also check that an unseen stop wins when the screen stands on a checkpoint, and that a removed box offers its last frame. Two more cases matter: a click from an unrelated frame, and a click during playback on a checkpoint. Both must give the frame they give today.

@@ -1,5 +1,6 @@
 // The review page's side of its face list: what the list reads from the page, what the page does
-// when the list asks, the rows' face pictures and what a row shows of the scan.
+// when the list asks, the frames a clicked row leads to, the rows' face pictures and what a row
+// shows of the scan.
 #include "review/review_player.h"
 #include "review/review_session.h"
 
@@ -10,10 +11,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <utility>
 
 #include "core/fill.h"
 #include "core/i18n.h"
+#include "model/manual_track.h"
 #include "review/face_list.h"
 #include "review/face_thumb_loader.h"
 #include "review/review_page_state.h"
@@ -22,6 +27,46 @@
 #include "review/video_canvas.h"
 
 namespace veilmark::review {
+
+namespace {
+
+// Where to look at a follow pass that stopped early (`stop` is exclusive): the first frame it did
+// not reach, or the box's last frame when the box ends before that.
+int stop_place(const ManualTrack& box, int stop, int frame_count)
+{
+    return std::min(stop, box.end_frame(frame_count) - 1);
+}
+
+// The frames of a hand-drawn box that are worth a look, in time order: each one where the user set
+// the box, the one from which it is no longer followed, and its last one when it was removed.
+std::set<int> box_places(const ManualTrack& box, const std::optional<int>& stop, int frame_count)
+{
+    const int end = box.end_frame(frame_count);
+    std::set<int> places;
+    for (const Checkpoint& point : box.checkpoints) {
+        // From its end on the box is not on screen, whatever was set there.
+        if (point.frame < end) places.insert(point.frame);
+    }
+    if (stop) {
+        places.insert(stop_place(box, *stop, frame_count));
+    } else if (!box.tracked.empty()) {
+        const int unfollowed_from = box.tracked.rbegin()->first + 1;
+        if (unfollowed_from < end) places.insert(unfollowed_from);
+    }
+    if (box.removed_at) places.insert(end - 1);
+    return places;
+}
+
+// The place after `frame`, the first again after the last; none when `frame` is not a place.
+std::optional<int> place_after(const std::set<int>& places, int frame)
+{
+    const auto here = places.find(frame);
+    if (here == places.end()) return std::nullopt;
+    const auto next = std::next(here);
+    return next == places.end() ? *places.begin() : *next;
+}
+
+} // namespace
 
 // ---- What the list reads and asks ------------------------------------------------------------------
 
@@ -55,6 +100,7 @@
             [this](const QString& shape) { preferences_.set_default_shape(shape); });
     connect(faces_, &FaceListPanel::selectionChanged, this,
             [this](const std::set<int>& ids) { viewer_->canvas->set_selected_ids(ids); });
+    // A click shows where the face is; more clicks on a hand-drawn box's row walk through its places.
     connect(faces_, &FaceListPanel::rowActivated, this, &ReviewPlayer::on_row_activated);
     connect(faces_, &FaceListPanel::removeFromHereRequested, this, &ReviewPlayer::on_row_remove_requested);
     connect(faces_, &FaceListPanel::joinRequested, this, &ReviewPlayer::join_pieces);
@@ -65,15 +111,30 @@
 
 void ReviewPlayer::on_row_activated(int track_id)
 {
+    // While the video plays, the frame on screen is one it passes, not one the user went to.
+    const bool was_playing = playback_->playing();
     playback_->pause();
-    // A followed box whose pass stopped early is shown where it stopped: that is what to check.
-    if (const std::optional<int> stop = tracking_session_->unfinished_follow(track_id); stop && !is_tracking()) {
-        tracking_session_->mark_seen(track_id);
-        faces_->clear_check(track_id);
-        const ManualTrack& track = analysis->manual_tracks.at(track_id);
-        playback_->show_frame(std::min(*stop, track.end_frame(analysis->frame_count) - 1));
-        return;
-    }
+    const ManualTrack* box = is_tracking() ? nullptr : analysis->manual_tracks.find(track_id);
+    if (box) {
+        const int frame_count = analysis->frame_count;
+        const std::optional<int> stop = tracking_session_->unfinished_follow(track_id);
+        // A stop the user has not looked at yet comes before any step to another place.
+        const bool stop_unseen = stop && !tracking_session_->check_reason(track_id).isEmpty();
+        std::optional<int> place;
+        if (!was_playing && !stop_unseen)
+            place = place_after(box_places(*box, stop, frame_count), playback_->frame());
+        // A followed box whose pass stopped early is shown where it stopped: that is what to check.
+        if (!place && stop) {
+            tracking_session_->mark_seen(track_id);
+            faces_->clear_check(track_id);
+            place = stop_place(*box, *stop, frame_count);
+        }
+        if (place) {
+            playback_->show_frame(*place);
+            return;
+        }
+    }
+    // Every other click leads to the first appearance.
     const auto& first_seen = session_->scan().first_seen;
     if (const auto seen = first_seen.find(track_id); seen != first_seen.end())
         playback_->show_frame(seen->second.first);
